The zoom page keeps a history of zoom states, but the back and forward buttons move through it one entry per click. Returning to a view several zooms ago means clicking repeatedly, with each state in between replayed in the viewport, and nothing shows which levels lie ahead.

A right click on either button should open a menu of the zoom levels on that side, nearest first and limited to the closest dozen. Choosing one should go straight to that state and leave both buttons correctly enabled. Ordinary clicks should behave as they do now.

The history is a vector, m_History, with m_nHistoryIndex marking the current entry. OnBack decrements that index and OnForward increments it, and each then calls GoToEntry, which reads the entry at the index and applies it. No handler here sets the index to anything but a neighbour. Suppose the history holds the levels 100, 110, 121 and 133 and the index is 3. Getting back to 100 takes three clicks, and the views at 121 and 110 are applied on the way. The buttons also give no hint of which levels they lead to.

GoToEntry already does what a direct jump needs, because it works from the index alone and does not care how far the index has moved. What ties the code to single steps is the button state. OnBack enables the forward button and disables the back button only when the index reaches 0. OnForward does the mirror image when the index reaches the last entry. A jump could land anywhere, so a third copy of these rules would have to handle both ends.

I therefore move the button state into GoToEntry and derive it from the index: back is enabled when m_nHistoryIndex is greater than 0, and forward is enabled when there is an entry after it. For a single step this agrees with the present rules. After OnBack there is always an entry ahead, and after OnForward there is always one behind. The ends are covered by the same two comparisons. OnBack and OnForward then only call Load, check their bounds, move the index and call GoToEntry.

The order of the two Enable calls needs some care. Qt passes the focus on when a focused widget is disabled. With two entries and the index going from 1 to 0, OnBack today enables forward before it disables back, so forward can take the focus. I keep forward first in GoToEntry for that reason. In the opposite direction the order probably makes no difference, because back comes before forward in the tab order and would not be the next control anyway.

For the way in, I use the context menu of the two existing buttons, as browsers do for their history. The strip gains no control, and the left click stays a single step. With Qt::CustomContextMenu each button emits customContextMenuRequested, and the context menu key reaches the same handler. The connection sits in the constructor, next to the loop that sets the button cursors. A lambda there may use the private index and GoToEntry, so the class declaration stays as it is. The alternative of calling OnBack repeatedly would keep the intermediate redraws that make the present way tedious.

Filling the menu is a small function in zoom_page. It walks from the entry beside the current one in the given direction, -1 or 1, and stores each entry's index as the action's data. With the four levels above and the index at 3, the back menu shows 121 %, 110 % and 100 %. Choosing 100 % sets the index to 0 and calls GoToEntry once, which disables back and enables forward. The forward menu then shows 110 %, 121 % and 133 %. I stop at twelve entries, because a long session would otherwise give a menu too tall to be useful, and older states stay reachable by opening the menu again.

The history may still change just before the menu opens. A level typed into the box but not yet applied is handled when the box loses the focus, and that probably records a new entry and discards the ones ahead. If this happened while the menu was opening, the listed indices would be stale. The handler therefore gives the button the focus first and then calls Load, as OnBack and OnForward do, before it reads the history. If nothing is left on that side, the menu is empty, so it is deleted and nothing opens.

I open the menu with popup rather than exec. This avoids a nested event loop inside the page, and with WA_DeleteOnClose the menu is disposed of when it closes. Because the choice arrives later, the history could in principle have been cleared in the meantime. The triggered handler therefore checks the stored index against the current size before using it. The page is the context object of that connection, so it ends with the page.

Two entries can show the same level, since each entry also holds a factor and a view centre. I leave the menu text at the level, in the same whole-percent form that the level box is given. The order makes clear which entry is the nearer one.

A test should build a history of several levels, emit customContextMenuRequested on the back button and find the QMenu among the page's children. It should pin down the texts and their order, then trigger the last action and check GetHistoryIndex, the unchanged history size and the state of both buttons. Further cases are a history of more than thirteen entries, which must list twelve, and a side without entries, where no menu appears. The tests already call OnBack and OnForward directly, and they should pass unchanged.

@@ -3,14 +3,17 @@
  * buttons. The text of the level box is the working value: handlers write it, Store applies it to
  * the viewport, and Load writes the viewport's real zoom back and updates the buttons. PushHistory
  * records level, factor and view centre, and OnBack and OnForward move an index through these
- * entries and replay one with GoToEntry. InitPage must have run for the pictures, tips and first
+ * entries and replay one with GoToEntry. A right click on their buttons lists the nearest entries
+ * on that side and jumps to the chosen one. InitPage must have run for the pictures, tips and first
  * history entry, and without a host or viewport most steps return early.
  */
 #include "app/editcmds/CGraphZoomPP.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWheelEvent>
@@ -89,6 +92,23 @@
 
 using qx::editcmds::LeadingDouble;
 using qx::editcmds::LeadingInt;
+
+// A history menu lists at most this many entries, so that a long session does not fill the screen.
+constexpr int kHistoryMenuEntries = 12;
+
+// Lists the entries on one side of index, the nearest first: direction is -1 for the entries behind
+// and 1 for those ahead. Each action carries the index of its entry as data.
+void FillHistoryMenu(QMenu& menu, const std::vector<Page::HistoryEntry>& history, int index, int direction)
+{
+    const int count = static_cast<int>(history.size());
+    for (int i = index + direction; i >= 0 && i < count; i += direction) {
+        if (menu.actions().size() >= kHistoryMenuEntries)
+            break;
+        const double level = history[static_cast<std::size_t>(i)].level;
+        QAction* action = menu.addAction(QString::fromStdString(qx::platform::FormatText("%.0f %%", {level})));
+        action->setData(i);
+    }
+}
 
 }  // namespace zoom_page
 
@@ -146,6 +166,34 @@
     for (int id : kZoomButtons)
         if (QWidget* button = GetDlgItem(id))
             button->setCursor(Qt::ArrowCursor);
+    for (int id : {IDC_BACK, IDC_FORWARD}) {
+        QWidget* button = GetDlgItem(id);
+        const int direction = id == IDC_BACK ? -1 : 1;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto showHistory = [this, button, direction](const QPoint& at) {
+            // A typed level or a pending zoom must get its entry before the history is listed,
+            // because a new entry drops those ahead.
+            button->setFocus(Qt::MouseFocusReason);
+            Load();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            FillHistoryMenu(*menu, m_History, m_nHistoryIndex, direction);
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            QObject::connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+                const int index = action->data().toInt();
+                // The history may have been cleared while the menu was open.
+                if (index >= static_cast<int>(m_History.size()))
+                    return;
+                m_nHistoryIndex = index;
+                GoToEntry();
+            });
+            menu->popup(button->mapToGlobal(at));
+        };
+        QObject::connect(button, &QWidget::customContextMenuRequested, this, showHistory);
+    }
 }
 
 CGraphZoomPP::~CGraphZoomPP() = default;
@@ -401,9 +449,6 @@
     if (m_nHistoryIndex <= 0)
         return;
     --m_nHistoryIndex;
-    Enable(IDC_FORWARD, true);
-    if (m_nHistoryIndex == 0)
-        Enable(IDC_BACK, false);
     GoToEntry();
 }
 
@@ -414,15 +459,15 @@
     if (m_nHistoryIndex + 1 >= static_cast<int>(m_History.size()))
         return;
     ++m_nHistoryIndex;
-    Enable(IDC_BACK, true);
-    if (m_nHistoryIndex + 1 == static_cast<int>(m_History.size()))
-        Enable(IDC_FORWARD, false);
     GoToEntry();
 }
 
 void CGraphZoomPP::GoToEntry()
 {
     const HistoryEntry entry = m_History[static_cast<std::size_t>(m_nHistoryIndex)];
+    // Forward comes first, so that it can take the focus when the back button is disabled.
+    Enable(IDC_FORWARD, m_nHistoryIndex + 1 < static_cast<int>(m_History.size()));
+    Enable(IDC_BACK, m_nHistoryIndex > 0);
     SetLevelText(entry.level);
     if (CGraphViewport* viewport = Viewport()) {
         // The centre comes first, because Store keeps whatever centre the view has while it
